The fuzz target checks `EncodeArray64` only by decoding its text again, and `DecodeArray64` ignores CR LF pairs and "=". An encoder that drops its padding, breaks lines at the wrong length or ends with a stray line break would therefore pass. Protected files can be stored as this text, so its exact form matters. For any input bytes, the target should require the encoded text to match the documented form character by character: standard alphabet, "=" padding, lines of 76 characters joined by CR LF, no break after the last line, and empty text for no bytes. The round trip must stay checked.

The target holds `DecodeArray64` to an independent reading of its rules, but it has nothing comparable for the encoder. The only statement about `EncodeArray64` is the last check, which encodes the input's bytes, decodes the result and compares it with the original bytes. That proves the two functions agree with each other. It does not prove that the text has the form the program promises.

The gap comes from how tolerant the decoder is. The comment at the top says that every CR LF pair and every "=" is removed and that characters outside the alphabet are worth 0. Line length, the final line break and padding are therefore invisible to a round trip. Even a wrong character can slip through: if the encoder wrote some character outside the alphabet where "A" belongs, the decoder would still read it as 0. The class declaration promises the standard alphabet with "=" padding, in lines of 76 characters joined by CR LF, with no line break after the last line. `EncryptFile_` can write that same text to a file, so another reader of the file may be less forgiving than our decoder.

Take the single byte 0x4D. The correct text is "TQ==", because 0x4D shifted right by two is 19, which is "T", and its low two bits shifted left by four give 16, which is "Q". If the encoder returned "TQ" instead, the present check would decode it to 0x4D and pass. With the new comparison the expected text is "TQ==", so "TQ" stops the run, while the correct text goes on to the round trip as before.

The line rule has a similar boundary. Fifty-seven zero bytes make exactly 76 characters, all "A", and the text must stop there. Fifty-eight make the same 76 characters, then CR LF, then "AA==", which is 82 units in all. Today an extra CR LF after the first text, or a missing one in the second, decodes to the right bytes and goes unnoticed. The new comparison rejects both.

I want a plain reference encoder beside the reference decoder, since the target already works that way. It takes up to three bytes at a time, writes four characters, and uses "=" for the positions that have no byte behind them. The line break goes in front of a group when the current line is already full, not behind a group that fills it, so a text that ends exactly on a line boundary gets no trailing break. Since 76 is a multiple of four, a group never straddles two lines.

Separate checks for the length, the padding and the position of each break would be an alternative, but together they would restate the encoding in pieces and could still leave the characters themselves loosely checked. Comparing the whole text covers all of it in one property. I also keep the alphabet and the number 76 in the target instead of using the program's `kBase64LineLength`. If that constant were changed by accident, a reference built on it would change along with it and the check would still pass.

Empty input needs some care. The present check skips it because `DecodeArray64` throws `Base64InputError` when there is nothing to decode, so the encoder is never tried on no bytes here. The declaration promises the empty text in that case, and the reference loop produces it without a special branch. The text comparison can therefore run for every input, while the round trip keeps its guard. `EncodeArray64` also returns the empty text when memory runs out. With a non-empty input that would now fail the comparison, but today the decoder would throw on that empty text outside the `try`, so such a run already ends badly.

The round trip should decode the same text that was compared, so I encode once and keep the result. The comment at the top has to state the stronger property as well. The seeds most worth having are inputs of 0, 1, 2, 3, 57 and 58 bytes, because they reach the empty case, both padding lengths, an unpadded group and both sides of the line boundary.

@@ -1,8 +1,10 @@
 // DecodeArray64 on any text gives exactly the bytes of a plain, step-by-step reading of the same rules
 // (every CR LF pair and every "=" removed, the low 8 bits of each unit looked up, characters outside the
 // alphabet worth 0, a single left-over character ignored), or fails when nothing is left to decode.
-// Encoding the input's bytes and decoding the text gives them back. The input's bytes are the text's
-// units, little-endian in pairs.
+// Encoding the input's bytes gives exactly the text of a plain encoder (the standard alphabet, "="
+// padding, lines of 76 characters joined by CR LF with none after the last line, the empty text for no
+// bytes), and decoding that text gives the bytes back. The input's bytes are the text's units,
+// little-endian in pairs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,16 @@
 #include "cipher/clsRC4.h"
 
 namespace {
+
+// Written out here, not taken from the program's tables, so that a mistake there cannot hide itself.
+constexpr std::size_t referenceLineLength = 76;
+
+char16_t referenceCharacter(unsigned value) {
+    if (value < 26) return static_cast<char16_t>(u'A' + value);
+    if (value < 52) return static_cast<char16_t>(u'a' + (value - 26));
+    if (value < 62) return static_cast<char16_t>(u'0' + (value - 52));
+    return value == 62 ? u'+' : u'/';
+}
 
 unsigned referenceValue(char16_t unit) {
     const unsigned code = unit & 0xFFu;
@@ -49,6 +61,28 @@
     return bytes;
 }
 
+std::u16string referenceEncode(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A break goes before a group that needs a new line, so none follows the last line.
+        if (lineLength == referenceLineLength) {
+            text += u"\r\n";
+            lineLength = 0;
+        }
+        const std::size_t left = bytes.size() - i;
+        const unsigned first = bytes[i];
+        const unsigned second = left > 1 ? bytes[i + 1] : 0u;
+        const unsigned third = left > 2 ? bytes[i + 2] : 0u;
+        text += referenceCharacter(first >> 2);
+        text += referenceCharacter(((first & 3) << 4) | (second >> 4));
+        text += left > 1 ? referenceCharacter(((second & 15) << 2) | (third >> 6)) : u'=';
+        text += left > 2 ? referenceCharacter(third & 63) : u'=';
+        lineLength += 4;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +100,9 @@
     }
 
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (!bytes.empty()) KESTRAVON_FUZZ_CHECK(cipher.DecodeArray64(cipher.EncodeArray64(bytes)) == bytes);
+    const std::u16string encoded = cipher.EncodeArray64(bytes);
+    KESTRAVON_FUZZ_CHECK(encoded == referenceEncode(bytes));
+    // The empty text has nothing to decode, so only the encoding is checked for no bytes.
+    if (!bytes.empty()) KESTRAVON_FUZZ_CHECK(cipher.DecodeArray64(encoded) == bytes);
     return 0;
 }
